Testing an AI slot can report a timeout that never happened. When the endpoint probe ends by throwing instead of returning an error, the test stays silent until the configured time limit has passed and then answers with the code "timeout". That sends the user looking at a slow provider while the real failure disappears. An exception from the probe should end the test at once and reach the caller of `ai_slot_test` as that exception, just as one thrown during preparation does. Successful tests, returned probe errors and real timeouts should keep their present answers.

The fault is in how `ai_slot_test` races the probe against the clock. It builds `std::move(probe) || core::sleep_for(limit)` and reads the variant that comes back: index 0 is the probe's result, and index 1 leaves `code` at its starting value "timeout". That reading assumes index 1 can only mean that the limit passed while the probe was still working.

The assumption does not hold for the `||` from Boost's `awaitable_operators`. That operator waits for the first side that succeeds, and a side that ends with an exception does not count as a success. When the probe throws, the operator therefore keeps waiting for the sleep, the sleep completes normally at the limit, and the result is index 1. The exception is dropped, because the operator only throws when both sides have failed.

Take a `timeout_ms` of 15000 on the generative slot and a probe that throws `std::bad_alloc` after 20 ms. Today nothing happens for the remaining time. After about 15 seconds the caller gets code "timeout" with the message "the generative slot test failed: timeout". Both the delay and the verdict are wrong, and nothing in the answer hints at an exception. With the new lines the `std::bad_alloc` leaves `ai_slot_test` after about 20 ms.

Errors that the probe returns are not affected. A probe that finishes with an error value has succeeded as a coroutine, so it wins the race at index 0 and its error goes through `ai_error_code` and `probe_outcome_code`. Only a thrown exception takes the wrong path, so the repair belongs at the point where the probe enters the race.

I wrap the probe in a small coroutine, `end_of`, which awaits it inside a `try` and always ends normally. Its result is a `TaskEnd` that holds either the value or the `std::exception_ptr`. A throwing probe then counts as a success for `||`, wins at index 0 and cancels the sleep. The code after the race looks at `thrown` first and rethrows it. The wrapper is a template because the probe's result type is of no interest to it.

I considered replacing `||` with a parallel group that completes on the first side to end in any way. That would work too, but I would have to unpack the completion order and two exception pointers by hand, and the cancelling of the loser would need to be set up again. Keeping `||` leaves the cancellation behaviour as it is and confines the fix to one side of the race.

The other question is what a thrown probe should turn into. Mapping it to a provider code would again tell the user something about the provider that we do not know. The preparation step already sets the precedent: `run_blocking` rethrows whatever its function throws, so an exception there leaves `ai_slot_test` as an exception. The command layer probably turns that into its "internal_error" answer, since `core/app_error.hpp` keeps a fixed sentence for a hub body that threw. That sentence also keeps the exception's text out of the window.

I also move the race into a helper of its own, `probe_within_limit`, which takes the `Prepared` value and answers a `ProbeVerdict`. There are now three ways for the race to end besides success, and one of them is not an answer at all. With the limit, the start time, the race and the rethrow in one function, `ai_slot_test` only has to turn a verdict into JSON or an `AppError`. The `failure` member is a `std::optional<std::string_view>`, so success is the absence of a code and does not depend on a special string.

Cancellation needs care because `end_of` catches everything. If the sleep wins, the probe is cancelled and may well throw while it unwinds. `end_of` stores that exception, but the sleep finished first, so the result is still index 1 and the verdict is still "timeout". If the whole command is aborted, both sides are cancelled. A probe that throws on the abort now gives index 0 with that exception, and it is rethrown. Today both sides fail in that situation and Boost throws its `multiple_exceptions` wrapper, so the caller now sees the probe's own abort exception. I expect the code that handles stopped commands to cope with that at least as well, but it is worth checking.

The remaining results keep their values. A probe that answers after 120 ms on the decision slot gives `ok` true, `slot` "decision" and `latencyMs` 120 before and after. A configured timeout of 0 is still raised to 1 ms, so an endpoint that hangs is still reported as "timeout" almost at once. The clock still starts after preparation and is still read right after the race, so `latencyMs` measures the same span. The text of the failure message and the use of the code's `data()` do not change either, and the latter still relies on the codes being literals.

Two details concern lifetimes. `probe_within_limit` takes `Prepared` by value, so it owns the configuration and endpoints that it moves into the probe, and the runtime reference comes from the state's plain `runtime` pointer, which does not own the runtime, just as it does today. I name the task before awaiting it, in line with the warning in `core/runtime.hpp` about temporaries inside `co_await` expressions under g++ 12. The file needs `<exception>` and `<optional>` for the new types, and its opening comment should say what a throwing probe does.

A test should pin down the throwing case with a generous limit, say 15000 ms: the exception has to come out of `ai_slot_test`, and well before the limit. How to make the probe throw depends on what the probe lets a test influence, so that part still has to be worked out. Beside it belong a stand-in endpoint that never answers, which must still give "timeout", and one that returns an error status, which must still give its own code and not an exception.

@@ -2,12 +2,15 @@
  * Carries out the AI settings commands and the live test of a slot. The four settings commands
  * pass a small operation to run_settings, which runs it on the blocking pool and turns its result
  * into an answer. The test goes through ai_slot_test instead: only its preparation uses the pool,
- * and the probe is then awaited against a time limit.
+ * and the probe is then awaited against a time limit. A probe that throws before the limit ends
+ * the test with its exception, as a throwing preparation does.
  */
 #include "app/commands/hub_ai.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -81,6 +84,60 @@
   return Prepared{std::move(config), endpoints, settings->timeout_ms};
 }
 
+// How a task ended: with its value or with the exception it threw, exactly one of the two.
+template <class Result>
+struct TaskEnd {
+  std::optional<Result> value;
+  std::exception_ptr thrown;
+};
+
+// Ends normally even when `task` throws, and keeps the exception for the awaiting side.
+template <class Result>
+core::Task<TaskEnd<Result>> end_of(core::Task<Result> task) {
+  TaskEnd<Result> end;
+  try {
+    end.value.emplace(co_await std::move(task));
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  co_return end;
+}
+
+struct ProbeVerdict {
+  std::optional<std::string_view> failure;  // an outcome code; none when the endpoint answered
+  std::chrono::milliseconds elapsed{0};
+};
+
+// Probes the slot's endpoint within the configured time limit. An exception that ends the probe
+// before the limit is rethrown at once.
+core::Task<ProbeVerdict> probe_within_limit(core::Runtime& runtime, Prepared prepared, ai::AiSlot slot) {
+  // Raises a configured timeout of 0 to 1 ms, so the limit is never zero.
+  const std::chrono::milliseconds limit(std::max<std::uint64_t>(prepared.timeout_ms, 1));
+  // Started after preparation, so latencyMs leaves out the time spent resolving settings and keys.
+  const auto start = std::chrono::steady_clock::now();
+  auto probe = ai::probe_ai_endpoint(std::move(prepared.config), slot, limit, runtime,
+                                     std::move(prepared.endpoints));
+  // The operator waits for the first side that succeeds, so a bare probe that threw would leave
+  // the win to the sleep and pass for a timeout; end_of lets it end the race itself.
+  // The loser is cancelled: a probe that outlasts the limit is dropped.
+  auto bounded = end_of(std::move(probe)) || core::sleep_for(limit);
+  auto outcome = co_await std::move(bounded);
+
+  ProbeVerdict verdict;
+  verdict.elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Index 1: the sleep won the race.
+  if (outcome.index() == 1) {
+    verdict.failure = "timeout";
+    co_return verdict;
+  }
+  const auto& end = std::get<0>(outcome);
+  if (end.thrown) std::rethrow_exception(end.thrown);
+  const auto& probed = *end.value;
+  if (!probed) verdict.failure = hub::probe_outcome_code(ai::ai_error_code(probed.error()));
+  co_return verdict;
+}
+
 }  // namespace
 
 core::Task<hub::CommandResult> ai_slot_test(hub::HubStateHandle state, Json args) {
@@ -95,28 +152,14 @@
   auto prepared = co_await state->runtime->run_blocking(std::move(prepare));
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
 
-  // Raises a configured timeout of 0 to 1 ms, so the limit is never zero.
-  const std::chrono::milliseconds limit(std::max<std::uint64_t>(prepared->timeout_ms, 1));
-  // Started after preparation, so latencyMs leaves out the time spent resolving settings and keys.
-  const auto start = std::chrono::steady_clock::now();
-  auto probe = ai::probe_ai_endpoint(std::move(prepared->config), *slot, limit, *state->runtime,
-                                     std::move(prepared->endpoints));
-  // The loser is cancelled: a probe that outlasts the limit is dropped.
-  auto bounded = std::move(probe) || core::sleep_for(limit);
-  auto outcome = co_await std::move(bounded);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-
-  // Stands when the sleep wins the race, index 1. A probe that finished with an error replaces it
-  // with its own code.
-  std::string_view code = "timeout";
-  if (outcome.index() == 0) {
-    const auto& probed = std::get<0>(outcome);
-    if (probed) {
-      co_return Json{{"ok", true}, {"slot", slot_name}, {"latencyMs", static_cast<std::uint64_t>(elapsed.count())}};
-    }
-    code = hub::probe_outcome_code(ai::ai_error_code(probed.error()));
+  auto probing = probe_within_limit(*state->runtime, std::move(*prepared), *slot);
+  const ProbeVerdict verdict = co_await std::move(probing);
+  if (!verdict.failure) {
+    const auto latency_ms = static_cast<std::uint64_t>(verdict.elapsed.count());
+    co_return Json{{"ok", true}, {"slot", slot_name}, {"latencyMs", latency_ms}};
   }
   // The outcome codes are literals, so the view's data is a constant text.
+  const std::string_view code = *verdict.failure;
   co_return std::unexpected(
       core::app_error_new(code.data(), "the " + slot_name + " slot test failed: " + std::string(code)));
 }
